When the invoice listing is walked number by number, every number without a settled invoice prints its own zero line. Where the numbering jumps, as it can in a closed-day range that spans two numbering series, the roll fills with hundreds of identical lines and the real invoices are hard to find.

A run of more than 30 such numbers between invoices should print as three lines: the zero line of its first number, a line such as "(848 numeros en 0)" counting the numbers in between, and the zero line of its last number. Shorter runs, amounts and totals should print as they do today.

The walk in `recorrido` goes through every number from `primero` up to, but not including, `fin`. When the row at index `i` carries a number other than `n`, it calls `lineaCero(n)` and moves on to `n + 1`. The paper used therefore depends on the distance between invoice numbers, not on how many invoices there are.

That is fine for a gap of one or two numbers, because a missing number is exactly what this listing is meant to reveal. It is a poor fit for a jump in the numbering. The history form takes a range of dates and its rows come back ordered by number, so a range covering two numbering series probably puts the end of one series right next to the start of another. Every number in between then gets its own line on a 40-column roll.

Take invoices 100 and 951, with `primero` 100 and `fin` 952. The present loop prints the line of 100, then 850 zero lines for 101 to 950, then the line of 951: 852 lines for two invoices. With the new code the same input gives the line of 100, the zero line of 101, "(848 numeros en 0)", the zero line of 950 and the line of 951. Five lines carry the same information, because both ends of the gap are still printed and the count covers the rest.

A small gap must not change. With invoices 100 and 103 the present loop prints zero lines for 101 and 102, and `tramoSinFactura(101, 103)` prints the same two, since 2 is within `kTramoDetallado`. I set that limit at 30, which keeps ordinary gaps readable number by number while a jump in the series collapses. The comparison is inclusive: a run of exactly 30 still prints 30 lines, and a run of 31 prints three, with "(29 numeros en 0)" in the middle.

I considered a single line naming the range, such as the first and last numbers joined by a word. Under the common regime the zero line also has a base and a tax column, and two prefixed numbers side by side would probably run into the base column and push it onto the next line. Keeping `lineaCero` for both ends leaves the columns alone, and the count goes through `m_marco.linea`, which writes a whole line of its own from column 1. Dropping the zero lines altogether would be worse, because the listing would no longer show that numbers are missing.

To know the length of a run before printing it, the loop has to find the run's end first. The next row's number gives it directly, so the `for` becomes a `while` that can advance `n` by a whole run. The invoice branch then needs its own `++n`, placed after the rows of that invoice have been summed, because the inner loop still compares `filas[i].numero` with the current `n`.

Two bounds need care. If the next row's number lies at or beyond `fin`, the present loop stops at `fin`, so the run's end is the smaller of the two. If the next row's number is below `n`, the present condition `filas[i].numero != n` stays true for the rest of the walk, and zero lines print up to `fin`. Taking the row's number as the end in that case would move `n` backwards, so the run goes to `fin` instead. For example, with `primero` 500, `fin` 600 and a first row numbered 480, today's output is 100 zero lines, and the new output is the line of 500, "(98 numeros en 0)" and the line of 599. The walk covers the same numbers as before.

The ending after the last invoice does not change. Once `i` has passed the rows, one zero line prints and the function returns, so that branch never produces a run. Totals are not affected either: in the walk only the invoice branch calls `m_sumas.sumar`, and it still does so once per invoice. The grouped listing does not go through `recorrido`, so it keeps its present form.

The comment above `recorrido` says that a number without a settled invoice prints a zero line, which would no longer hold for long runs, so it has to describe the shortened form. The description at the top of the file gets the same correction. The wording on paper says "en 0" rather than claiming that no invoice exists, because a number may have been handed out to an account that is not settled yet.

A test should use the history form, whose readers are passed in, with rows numbered 100 and 951, and check the five lines in order. It should also pin both sides of the limit, with runs of 30 and 31 numbers, and confirm that the total equals the sum of the two invoices. A case under the common regime would be useful too, to show that the zero lines around the count keep their three amounts.

@@ -1,5 +1,6 @@
 // "RELACION DE FACTURAS": the settled invoices with their totals (bases and taxes under the common
-// regime), grouped by sales class or walked number by number, then the discounts granted.
+// regime), grouped by sales class or walked number by number (a long run of numbers without a
+// settled invoice is shortened to its two ends and a count), then the discounts granted.
 #include "foundation/base/ModuleMsg.h"
 #include "foundation/base/NumeroTexto.h"
 #include "foundation/base/Reparto.h"
@@ -72,6 +73,10 @@
     }
     return filas;
 }
+
+// The longest run of numbers without a settled invoice that the walk prints number by number; a
+// longer one (a jump in the numbering) would only fill the roll with zero lines.
+constexpr qint64 kTramoDetallado = 30;
 
 class RelacionFacturas
 {
@@ -114,18 +119,23 @@
     }
 
     // Every number of [primero, fin): an invoice's rows make one line with their amounts summed;
-    // a number without a settled invoice prints a zero line, and the walk ends at the first such
-    // number after the last invoice.
+    // the numbers without a settled invoice print as tramoSinFactura says, and the walk ends with
+    // the zero line of the first such number after the last invoice.
     void recorrido(const QList<FilaFactura>& filas, qint64 primero, qint64 fin)
     {
         qsizetype i = 0;
-        for (qint64 n = primero; n < fin; ++n) {
+        qint64 n = primero;
+        while (n < fin) {
             if (i >= filas.size()) {
                 lineaCero(n);
                 return;
             }
-            if (filas[i].numero != n) {
-                lineaCero(n);
+            const qint64 siguiente = filas[i].numero;
+            if (siguiente != n) {
+                // A row numbered below the walk is never reached: the run then lasts to the end.
+                const qint64 hasta = siguiente > n ? qMin(siguiente, fin) : fin;
+                tramoSinFactura(n, hasta);
+                n = hasta;
                 continue;
             }
             FilaFactura factura = filas[i];
@@ -137,6 +147,7 @@
             }
             fila(factura, true);
             m_sumas.sumar(factura);
+            ++n;
         }
     }
 
@@ -214,6 +225,22 @@
         }
         m_marco.alDerecha(cero);
         m_marco.impresora().finLinea();
+    }
+
+    // The numbers of [desde, hasta), none of them with a settled invoice: a zero line each, or,
+    // when they are more than kTramoDetallado, the zero lines of the first and the last with the
+    // count of the numbers between them.
+    void tramoSinFactura(qint64 desde, qint64 hasta)
+    {
+        const qint64 cantidad = hasta - desde;
+        if (cantidad <= kTramoDetallado) {
+            for (qint64 n = desde; n < hasta; ++n)
+                lineaCero(n);
+            return;
+        }
+        lineaCero(desde);
+        m_marco.linea(QStringLiteral("(%1 numeros en 0)").arg(cantidad - 2));
+        lineaCero(hasta - 1);
     }
 
     void encabezadoClase(const QString& clase)
